GetDirs and the two GetFiles overloads each carry their own copy of the same folder walk: open the folder without throwing, collect the accepted paths in generic form, sort them and return them. Only one copy explains why an unreadable folder gives an empty list and why the result is sorted. A correction to the walk has to be made three times and can easily miss one. Have the three listings share a single walk, so that each states only what it accepts and whether it enters subfolders. Signatures, results and their order stay as they are.

GetDirs, the plain GetFiles and the GetFiles that takes exts all do the same work. Each declares a vector and an error code, builds a directory iterator with that error code, pushes the generic_string of the entries it wants, sorts the vector and returns it. They differ in two points only: which entries they accept, and whether they use fs::directory_iterator or fs::recursive_directory_iterator.

The repetition matters because the walk holds decisions that are easy to lose. Passing an error code to the iterator's constructor turns a missing folder into an empty list instead of an exception. Sorting makes the result independent of the file system's iteration order. GetDirs explains both decisions in a comment, while the two GetFiles bodies repeat the code without the explanation. Someone who changes one body has no hint that two others must follow.

I put the walk into a function template, ListEntries, in the file's unnamed namespace. The iterator type is its explicit template argument and the acceptance test is an ordinary argument. A bool for recursion would be the obvious alternative, but the two iterators are different types, so the function would still need two loops or a branch around a shared body. With the type as a parameter there is one loop, and the call itself says whether subfolders are entered.

Another option is to let the plain GetFiles call the overload with exts, but that does not work. An empty exts accepts no file today, because std::find on an empty vector returns end. Giving the empty list the meaning "any extension" would change what a caller gets, and GetDirs would still have its own copy. Sharing the walk below all three functions leaves the meaning of exts alone.

The acceptance tests need some care with errors. The present loops call e.is_directory(ec) and e.is_regular_file(ec), the overloads that report through an error code, so an entry that cannot be examined is skipped. I keep those overloads in two small predicates, IsDir and IsFile, each with its own local error code. The present loops reuse the iterator's ec for these calls but never read it afterwards, so separate error codes give the same outcome. Both predicates follow links, as the member functions they call do.

Take a folder d that holds a file one.h and a subfolder e. Today GetDirs on d visits both entries, keeps the one for which is_directory is true, and returns the single path ending in d/e. The plain GetFiles returns the single path ending in d/one.h. Under the new code both calls go through ListEntries with fs::directory_iterator; IsDir accepts only e and IsFile accepts only one.h, so the two results are the same as before. For a folder that does not exist, the iterator is the end iterator in both versions and the vector comes back empty.

For the recursive overload, suppose d/e also holds two.h and three.hpp, and exts contains only ".h". The present loop skips e itself because it is not a regular file, compares the extensions of the three files and keeps d/e/two.h and d/one.h, in that order after sorting. The new lambda first returns false for anything IsFile rejects, and then makes the same exact comparison. The file three.hpp still fails, since ".hpp" is not equal to ".h". I keep the early return instead of computing the extension first, so a folder's name is never converted for nothing.

One thing deliberately does not change. The range-based for advances the iterator with its ordinary increment, which can throw if reading fails midway, and that is true of the three present loops as well as of the shared one. Replacing it with increment and an error code would alter what a caller sees in that case, which is a separate decision from removing the duplication. If it is ever taken, there will be one loop to change.

The signatures and return types stay the same, so callers need no adjustment, and the new helpers have internal linkage. No new include is needed: the algorithms and stream types come from the present headers, and std::error_code is already used in these bodies. The explanation of the empty list and of the sorting moves to ListEntries, where it applies to all three functions, and the comment at the top of the file gains a sentence saying that the listings share it. The remark about exact extension matching stays beside that comparison.

The tests I know of already compare GetDirs and the plain GetFiles on a small folder with exact one-element vectors, which covers the split between folders and files. Tests for this refactor should pin the rest: several names created out of order come back sorted, a missing folder gives an empty vector from each function, and the overload with exts finds a nested .h file while leaving out an .hpp file. An empty exts giving an empty result is also worth a check. All of these should hold both before and after the refactor.

@@ -3,7 +3,8 @@
  * starts from CrtDir or CrtFile, which first ask MayWrite; it resolves both the target and the
  * root before comparing them. SetMetaLine builds a pattern for FileReplaceStrings, which reads the
  * whole file, replaces in memory and hands the result to CrtFile, so edits pass the same check.
- * Reading and listing are not confined to the project folder.
+ * Reading and listing are not confined to the project folder. GetDirs and both GetFiles share one
+ * walk, ListEntries, and differ only in the entries they accept and whether they enter subfolders.
  */
 #include <algorithm>
 #include <fstream>
@@ -48,6 +49,31 @@
   return r == root.end() || (std::next(r) == root.end() && r->empty());
 }
 
+// What an entry is, with links followed. An entry that cannot be examined is neither.
+bool IsDir(const fs::directory_entry& e) {
+  std::error_code ec;
+  return e.is_directory(ec);
+}
+
+bool IsFile(const fs::directory_entry& e) {
+  std::error_code ec;
+  return e.is_regular_file(ec);
+}
+
+// The paths of the entries that `keep` accepts, sorted because the iteration order is unspecified.
+// Iterator is fs::directory_iterator for the folder alone or fs::recursive_directory_iterator to
+// enter its subfolders too.
+template <typename Iterator, typename Keep>
+std::vector<std::string> ListEntries(const std::string& path, Keep keep) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  // A folder that cannot be opened gives the end iterator, hence an empty list.
+  for (const auto& e : Iterator(path, ec))
+    if (keep(e)) found.push_back(e.path().generic_string());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Refuses, with a log line, a write that would land outside the project folder.
 bool MayWrite(const std::string& path, const char* what) {
   if (IO::IsInProject(path)) return true;
@@ -82,14 +108,7 @@
 }
 
 std::vector<std::string> IO::GetDirs(const std::string& path) {
-  std::vector<std::string> dirs;
-  std::error_code ec;
-  // A folder that cannot be opened gives the end iterator, hence an empty list. Sorting follows
-  // because the iteration order is unspecified.
-  for (const auto& e : fs::directory_iterator(path, ec))
-    if (e.is_directory(ec)) dirs.push_back(e.path().generic_string());
-  std::sort(dirs.begin(), dirs.end());
-  return dirs;
+  return ListEntries<fs::directory_iterator>(path, IsDir);
 }
 
 bool IO::CrtDir(const std::string& path) {
@@ -110,27 +129,17 @@
 }
 
 std::vector<std::string> IO::GetFiles(const std::string& path) {
-  std::vector<std::string> files;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(path, ec))
-    if (e.is_regular_file(ec)) files.push_back(e.path().generic_string());
-  std::sort(files.begin(), files.end());
-  return files;
+  return ListEntries<fs::directory_iterator>(path, IsFile);
 }
 
 std::vector<std::string> IO::GetFiles(const std::string& path,
                                       const std::vector<std::string>& exts) {
-  std::vector<std::string> files;
-  std::error_code ec;
-  for (const auto& e : fs::recursive_directory_iterator(path, ec)) {
-    if (!e.is_regular_file(ec)) continue;
+  return ListEntries<fs::recursive_directory_iterator>(path, [&](const fs::directory_entry& e) {
+    if (!IsFile(e)) return false;
     // The extension is the part from the last dot, compared exactly: ".h" takes a.h but not a.hpp.
     const std::string ext = e.path().extension().string();
-    if (std::find(exts.begin(), exts.end(), ext) != exts.end())
-      files.push_back(e.path().generic_string());
-  }
-  std::sort(files.begin(), files.end());
-  return files;
+    return std::find(exts.begin(), exts.end(), ext) != exts.end();
+  });
 }
 
 bool IO::CrtFile(const std::string& path, std::string_view data) {
